The lettering tests exercise text written as sprites, but they leave three neighbouring behaviours unchecked. These are text composed into a picture, text cut to a width, and the note line that is lettered anew when its words change. A mistake in any of them would pass the suite. Please add coverage for them. Composed text should match the sprites in place and in choice of glyph, too-wide text should end in dots and fit, and a line should make new sprites only for new words. The existing checks should stay as they are.

The fixture in this file works with sprites. A test writes text through `lettering`, the container draws it, and the capturing backend hands back the quads. That path is well covered, but `Lettering` also has `Compose` and `CutToWidth`, and beside it stands `LetteredLine`. None of these three is called in the tests today, so a regression there would leave this suite green.

The need matters most for `Compose`. It is meant to letter text into a `PictureComposer` exactly as `Write` would place its sprites. That makes two outputs that have to agree, and such a pair can drift apart without anyone noticing. The other two carry simple promises: cut text fits the width and says so with "...", and a line is lettered anew when its words change.

For the position of composed text, I let `Write` supply the expected answer. The test writes "GO  GO", takes the box of each captured quad, and lays the same glyph pictures at those corners into a second picture. Both pictures must then have equal pixels. I could instead compute the pens by hand from `Advance`, but that would test `Compose` against my own arithmetic. The promise is agreement with the sprites, so the sprites are the better reference.

The text "GO  GO" is chosen with care. Each of its characters occurs twice, so its width is an even number of pixels for any whole advances. With the anchor at x = 640, the centred left edge is therefore already whole, and neither side has to round a half. The same text then serves left, centre and right alignment. The two blanks in the middle also check that a blank moves the pen in the picture while it has no quad of its own.

A comparison of two pictures can pass for a bad reason, namely that both are empty because no glyph file was read. To rule that out, the test also requires the composed picture to differ from a fresh transparent one of the same size. The quad count is asserted to be four before the boxes are indexed, which keeps a failure readable.

The choice of glyph needs its own checks, and two existing tests already hold the right inputs. In the lower-case test, "level 1280 x 720 · best" and "LEVEL 1280 × 720 · BEST" are compared by texture. I add the same comparison for the composed pixels. In the loop over odd inputs, each string must compose to the same picture as "A B". For example, "A\tB" gives two quads and the width of "A B" under the present checks. With the new one, its picture must be equal as well, so a tab cannot leave a mark or a wrong gap.

These cases share a small fixture helper that composes small text into a 1280 by 200 picture and returns the pixels. The baseline sits at y = 100 and the left-aligned text starts at x = 40. This leaves room for the margin to the left of the first glyph and should keep the glyphs well inside the picture. Clipping at the picture's border is a matter for the composer, so I keep it out of these tests.

For `CutToWidth` I measure the full text first and derive the widths from that, because fixed pixel numbers would break whenever the glyphs are redrawn. With one pixel more than the text needs, the result must be the text itself. With one pixel less, and again with half the width, the result must measure no more than the room given, end in "..." and otherwise be a beginning of the original. The first short width is the interesting one, because an implementation that forgets to count the dots would overflow there.

I do not pin exactly how many letters survive the cut. The declared behaviour is that the text is cut to the width, and whether a blank before the dots is kept is a detail I would have to guess. Checking the fit, the dots and the kept beginning covers what a menu relies on, and it leaves the implementation free in the rest. I also do not ask for an answer at exactly the text's own width, because one pixel either side already separates the two outcomes.

For `LetteredLine`, the sequence of calls is the point. Saying "SAVED" for the first time returns true and draws five quads, centred on the anchor by default, with the first one showing the small S. Saying "SAVED" again must return false and leave `sprites.Count()` at 5. I read that count before another draw on purpose. A line that killed its sprites and made new ones would hold ten at that moment, whereas after a draw the count would be five again and would hide the waste.

Then "GO" must return true, and the next draw must show two quads with two sprites left in the container, which proves that the old five are gone. Finally, an empty string returns true because it changes the line, and it leaves nothing to draw. The centring check uses the tolerance of 0.51 for the same reason as the alignment test does: the left edge may be rounded to a whole pixel. The margins on both outer sides cancel in the midpoint, so they need no correction.

Nothing in the program has to change for this, and no existing expectation is altered or loosened. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. The composer's header is included directly, since the tests now use `PictureComposer` by name. The new expectations rest on the declared behaviour of these functions, so if one of them fails, the implementation probably deserves a look before the test does.

@@ -1,6 +1,8 @@
 // Text lettered from the generated glyphs (in the build tree): where each glyph lands, which
-// glyph a character gets, and what the handle does to the sprites.
+// glyph a character gets, what the handle does to the sprites, how composed text matches them, how
+// text is cut to a width, and when a line is lettered anew.
 #include "app/text/lettering.h"
+#include "engine/render/picturecomposer.h"
 #include "engine/render/texturecache.h"
 
 #include "support/testsupport.h"
@@ -40,6 +42,17 @@
         for (const auto& quad : Drawn())
             textures.push_back(quad.texture);
         return textures;
+    }
+
+    // Small text composed into a transparent picture of this size: the picture's RGBA pixels.
+    static constexpr int kPictureWidth = 1280;
+    static constexpr int kPictureHeight = 200;
+    static std::vector<uint8_t> Composed(const std::string& text, const vector2& anchor,
+                                         TextAlign align = TextAlign::kLeft)
+    {
+        PictureComposer picture(kPictureWidth, kPictureHeight);
+        Lettering::Compose(picture, text, anchor, GlyphSize::kSmall, align);
+        return picture.Pixels();
     }
 
     // A glyph picture carries a margin on each side, so its advance is the texture's width less
@@ -91,6 +104,44 @@
     EXPECT_FLOAT_EQ(left, std::round(left)) << "sharp: every glyph on a whole pixel";
 }
 
+// The glyph pictures laid where Write's quads are give the picture Compose makes. Every character
+// of the text comes twice, so its width is even and centring it on a whole pixel rounds nothing.
+TEST_F(LetteringTest, ComposedTextLandsWhereItsSpritesWould)
+{
+    const std::u32string inked = U"GOGO";
+    const vector2 anchor(640.0f, 100.0f);
+    for (const TextAlign align : {TextAlign::kLeft, TextAlign::kCentre, TextAlign::kRight}) {
+        sprites.Clear();
+        lettering.Write("GO  GO", anchor, GlyphSize::kSmall, align);
+        const auto& quads = Drawn();
+        ASSERT_EQ(quads.size(), inked.size());
+        PictureComposer expected(kPictureWidth, kPictureHeight);
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const Box box = BoxOf(quads[i].quad);
+            expected.Lay(datafiles::Glyph(GlyphSize::kSmall, inked[i]), static_cast<int>(std::lround(box.left)),
+                         static_cast<int>(std::lround(box.top)));
+        }
+        EXPECT_EQ(Composed("GO  GO", anchor, align), expected.Pixels()) << static_cast<int>(align);
+    }
+    EXPECT_NE(Composed("GO  GO", anchor), PictureComposer(kPictureWidth, kPictureHeight).Pixels()) << "it has ink";
+}
+
+// The widths are taken from the text's own, so one pixel decides whether it fits. The dots count
+// towards the width, and what stands before them is the text's beginning.
+TEST_F(LetteringTest, TextTooWideIsCutToFitWithDotsAtItsEnd)
+{
+    const std::string text = "THE LONGEST NAME IN THE LIST";
+    const float width = Lettering::Width(text, GlyphSize::kSmall);
+    EXPECT_EQ(Lettering::CutToWidth(text, width + 1.0f, GlyphSize::kSmall), text) << "it fits";
+    for (const float room : {width - 1.0f, width * 0.5f}) {
+        const std::string cut = Lettering::CutToWidth(text, room, GlyphSize::kSmall);
+        EXPECT_LE(Lettering::Width(cut, GlyphSize::kSmall), room) << cut;
+        ASSERT_GT(cut.size(), 3u);
+        EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+        EXPECT_EQ(text.compare(0, cut.size() - 3, cut, 0, cut.size() - 3), 0) << cut;
+    }
+}
+
 // Lower case is drawn with the capitals' textures, and an x between two numbers is drawn as the
 // times sign. In "exit 2x" no number follows, so both x's, at index 1 and at the end, stay the
 // letter X.
@@ -101,6 +152,8 @@
     sprites.Clear();
     lettering.Write("LEVEL 1280 \u00d7 720 \u00b7 BEST", vector2(0.0f, 100.0f), GlyphSize::kLarge);
     EXPECT_EQ(Textures(), lower);
+    EXPECT_EQ(Composed("level 1280 x 720 · best", vector2(40.0f, 100.0f)),
+              Composed("LEVEL 1280 \u00d7 720 \u00b7 BEST", vector2(40.0f, 100.0f))) << "composed alike";
     sprites.Clear();
     lettering.Write("exit 2x", vector2(0.0f, 100.0f), GlyphSize::kLarge);
     const TextureHandle letterX = GetTexture(datafiles::Glyph(GlyphSize::kLarge, U'X'))->texture;
@@ -119,6 +172,7 @@
         ASSERT_EQ(quads.size(), 2u) << odd;
         EXPECT_FLOAT_EQ(BoxOf(quads[1].quad).left - BoxOf(quads[0].quad).left, Advance(U'A') + Advance(U' ')) << odd;
         EXPECT_FLOAT_EQ(Lettering::Width(odd, GlyphSize::kLarge), Lettering::Width("A B", GlyphSize::kLarge)) << odd;
+        EXPECT_EQ(Composed(odd, vector2(40.0f, 100.0f)), Composed("A B", vector2(40.0f, 100.0f))) << odd;
     }
 }
 
@@ -144,3 +198,25 @@
     EXPECT_EQ(Drawn().size(), other.SpriteCount()) << "its sprites are killed, the other text stays";
     EXPECT_EQ(sprites.Count(), 4u) << "and the container has destroyed them";
 }
+
+// The count after the repeated words is read before any draw: sprites killed and made again would
+// still be there together. The outer margins cancel in the midpoint.
+TEST_F(LetteringTest, ALineIsLetteredAnewOnlyWhenItsWordsChange)
+{
+    const vector2 anchor(640.0f, 600.0f);
+    LetteredLine line;
+    EXPECT_TRUE(line.Say(sprites, "SAVED", anchor));
+    const auto& quads = Drawn();
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_EQ(quads.front().texture, GetTexture(datafiles::Glyph(GlyphSize::kSmall, U'S'))->texture) << "small text";
+    EXPECT_NEAR((BoxOf(quads.front().quad).left + BoxOf(quads.back().quad).right) * 0.5f, 640.0f, 0.51f);
+    EXPECT_FALSE(line.Say(sprites, "SAVED", anchor));
+    EXPECT_EQ(sprites.Count(), 5u) << "the same words make no sprites";
+
+    EXPECT_TRUE(line.Say(sprites, "GO", anchor));
+    EXPECT_EQ(line.Said(), "GO");
+    EXPECT_EQ(Drawn().size(), 2u) << "the old words are gone";
+    EXPECT_EQ(sprites.Count(), 2u);
+    EXPECT_TRUE(line.Say(sprites, "", anchor));
+    EXPECT_TRUE(Drawn().empty()) << "no words, no sprites";
+}
